The MSF test helpers trust their arguments. `putU32` writes outside the buffer when the offset is wrong. `writeMsf` does the same when the block size is too small for the superblock, or when the streams need a directory larger than the single block map can list. A mistake in a test then corrupts memory and may show up far from its cause.

These three mistakes should stop the helper with an exception whose message gives the numbers involved, before any byte lands outside a buffer. Calls that fit must produce the same bytes as today.

`putU32` stores its four bytes through `out[offset + i]`, and `operator[]` on a vector checks nothing. The rule that `offset + 4` must not exceed the size exists only in a comment. `writeMsf` likewise states in a comment that the directory may take at most `blockSize / 4` blocks, and nothing enforces it. If a test breaks either rule, the helper overwrites memory that belongs to something else, and the test may crash later or even pass.

Bad offsets are easy to produce, because tests compute them. One caller patches at `badKey.size() - 8`, and others multiply a block number by the block size. Suppose the buffer holds 8 bytes and the offset is 5. Today the bytes at 5, 6 and 7 are changed and the fourth goes to index 8, past the end. With the check, the call throws `std::out_of_range` with "putU32: 4 bytes at offset 5 do not fit in a buffer of 8 bytes", and the buffer is untouched because the check precedes the loop. Offset 4 still works, since it equals `out.size() - 4`.

The form of that comparison matters. The direct translation of the comment, `offset + 4 > out.size()`, fails for the very mistake that a `size() - 8` expression invites. On a buffer of 4 bytes the subtraction wraps to the largest `size_t` minus 3, adding 4 wraps again to 0, and the test would accept the offset. I therefore compare `offset` with `out.size() - 4`, after first making sure that the size is at least 4 so that this subtraction cannot wrap either.

In `writeMsf` the first argument to check is `blockSize`. Block 0 becomes the superblock, the magic takes its first 32 bytes, and the last field filled starts at offset 52, so a block needs at least 56 bytes. With a block size of 32 the magic alone fills the block and the fields behind it have no room. The new check throws `std::invalid_argument` naming both 32 and 56 before any block is allocated, and it refuses 0 through the same comparison. I give 56 a name, `superblockSize`, with a comment that says where it comes from.

I deliberately do not demand a power of two or one of the usual MSF sizes. This is a writer for tests, and a test may want a container with an unusual block size in order to see how the reader reacts. The check covers only what the helper physically cannot write.

The second limit in `writeMsf` is the block map, which is the single block `blocks[3]`. One stream of 8 MiB with 512-byte blocks shows the problem. It occupies 16384 blocks, so the directory holds a stream count, one size and 16384 block numbers, which makes 65544 bytes and 129 directory blocks. The map has room for 128 numbers. Today the last one goes to offset 512 of a 512-byte block. The new check compares `directoryBlocks.size()` with `blockSize / 4` just before the numbers are written and throws `std::length_error`.

The check in `putU32` would already catch that case, but its message would speak of offset 512 in a buffer of 512 bytes, which tells the author of a test nothing about streams or directories. The separate check reports the directory's size, the blocks it needs and the number the map can hold, so the remedy is clear: smaller streams or larger blocks. I prefer exceptions to `assert` because they also work in builds that define `NDEBUG`, and the test framework probably reports the text of an uncaught one. Returning a flag or an optional would change signatures that the tests depend on.

Tests should pin the boundaries: offsets 4 and 5 in an 8-byte buffer, a wrapped offset, block sizes 55 and 56, and a directory of exactly 128 blocks beside one of 129 at 512 bytes. For one stream the largest size that fits there is 16382 blocks, because its directory is then exactly 65536 bytes. Calls within the limits take the same path as before, so the containers they get do not change.

@@ -9,8 +9,17 @@
 #include "debuginfo/MSFFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kx::testing {
+
+namespace {
+
+// The last superblock field that writeMsf fills starts at offset 52 and takes four bytes.
+constexpr std::uint32_t superblockSize = 56;
+
+} // namespace
 
 void appendU16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -21,15 +30,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Overwrites four bytes in place and never grows the buffer, so offset + 4 must not exceed its
-// size.
+// Overwrites four bytes in place and never grows the buffer. Throws std::out_of_range, and leaves
+// the buffer as it was, when the four bytes do not all lie inside it.
 void putU32(Bytes& out, size_t offset, std::uint32_t value) {
+    // offset + 4 is not computed here: an offset such as size() - 8 wraps on a short buffer, and
+    // the sum would then wrap back to a small number and pass.
+    if (out.size() < 4 || offset > out.size() - 4) {
+        throw std::out_of_range("putU32: 4 bytes at offset " + std::to_string(offset) +
+                                " do not fit in a buffer of " + std::to_string(out.size()) + " bytes");
+    }
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // There is one block map block, so the directory may take at most blockSize / 4 blocks, or 128
-// when blocks are 512 bytes.
+// when blocks are 512 bytes; a larger directory throws std::length_error. A blockSize too small
+// for the superblock throws std::invalid_argument. Nothing else about blockSize is checked, so a
+// test can still ask for an unusual one.
 Bytes writeMsf(std::uint32_t blockSize, const std::vector<std::optional<Bytes>>& streams) {
+    if (blockSize < superblockSize) {
+        throw std::invalid_argument("writeMsf: a block size of " + std::to_string(blockSize) +
+                                    " bytes cannot hold the superblock, which takes " +
+                                    std::to_string(superblockSize) + " bytes");
+    }
     std::vector<Bytes> blocks(4, Bytes(blockSize, 0));
     Bytes directory;
     appendU32(directory, static_cast<std::uint32_t>(streams.size()));
@@ -56,6 +78,15 @@
         directoryBlocks.push_back(static_cast<std::uint32_t>(blocks.size()));
         blocks.push_back(std::move(block));
     }
+    // putU32 would refuse the first number too many as well, but could not say that the directory
+    // is what has grown too large.
+    const size_t blockMapCapacity = blockSize / 4;
+    if (directoryBlocks.size() > blockMapCapacity) {
+        throw std::length_error("writeMsf: a directory of " + std::to_string(directory.size()) + " bytes needs " +
+                                std::to_string(directoryBlocks.size()) + " blocks, but with " +
+                                std::to_string(blockSize) + "-byte blocks the block map holds only " +
+                                std::to_string(blockMapCapacity));
+    }
     for (size_t i = 0; i < directoryBlocks.size(); ++i) putU32(blocks[3], 4 * i, directoryBlocks[i]);
     // This reference stays valid because no block is added after it.
     Bytes& super = blocks[0];
